Some menu items have a working keyboard shortcut but do not show it. Mix can be reached with Ctrl+M, select all with Ctrl+A, zoom in with Ctrl++ and zoom out with Ctrl+-, yet their menu entries carry only a label, so users cannot discover the keys from the menu. Please show the key beside these four items, as the menus already do for paste and delete. A popup item's key text should also be unable to drift from the shortcut table: a missing, stale or wrong key should stop the build.

A menu item takes its key text from the optional third field of MenuItemDesc, which defaults to null. The paste and delete items fill it with "Ctrl+V" and "Del", but the entries for kCmdMix, kCmdSelectAll, kCmdZoomIn and kCmdZoomOut leave it out. The keys themselves exist. kAccelerators has rows for Ctrl+A, Ctrl++, Ctrl+= and Ctrl+-, and the comment above kEdit even names Ctrl+M as a key that no item shows. So the shortcuts are bound, and only the menu is silent about them.

The cause is that the same fact is written in two tables and only a comment connects them. That comment says that the key texts match entries in kAccelerators, but nothing enforces it. Somebody can bind a new key and forget the menu, or rebind a key and leave the old text beside the item. The second mistake is worse, because the menu then advertises a key that does something else or nothing. Filling in the four texts cures today's gap, but I also want the compiler to hold the tables together.

The rule needs one decision, because a command can have several keys. Zoom in answers to both Ctrl++ and Ctrl+=, and the item has room for one text. I take the first row that binds the command, which makes the choice explicit and gives "Ctrl++" for zoom in. That suits the existing remark that Ctrl+= is the same key without Shift on most layouts, so it is the helper and not the name to advertise. Row order now carries meaning there, and a short remark on the Ctrl++ row says so.

I could instead drop the key texts from the menu arrays and compute them from kAccelerators. That would remove the duplication, but the popups are spans over constant arrays, so I would need filled-in copies of those arrays and some machinery to build them. Reading a menu would also no longer tell you what it shows. Keeping the text in the row and checking it with static_assert leaves the tables plain. All of it runs on constexpr data, so the check has no runtime cost.

The check walks each popup in kMainMenu and compares each item's keyText with the first key bound to its id. Both may be null, which covers commands without a shortcut. If exactly one is null, the check fails, so it catches a forgotten text as well as a text for an unbound command. If both are present, I compare them through std::string_view, because comparing two const char* values would compare addresses, and equal literals need not share one. This needs the <string_view> header.

For select all, keyText is null today, and the item shows only its label. With the new row it is "Ctrl+A", which equals the first key found for kCmdSelectAll. For zoom in, the text goes from null to "Ctrl++". If somebody wrote "Ctrl+=" there, the lookup would still return "Ctrl++", the strings would differ and the build would stop. A separator has id 0 and no text. No row should bind command 0, so both sides are null and it passes.

The reverse case needs no rule. A key such as Space leads to kCmdPlayOrStop, which no menu lists, and the check only starts from menu items, so such rows stay legal. The comment above kEdit has to change, since Ctrl+M stops being an example of a hidden key; Space takes that place. The busy item is built outside the popups, so the check does not cover it.

The Qt window walks MainMenu() and Accelerators() to build its widgets, so it should pick up the four texts without changes, and the bindings are the same as before. The window test compares popup titles with the bar, and those titles do not move. It still has to be checked that no other test expects these four items to be bare. The static_assert already pins the agreement between the tables; a useful extra test would look up kCmdZoomIn through MainMenu() and expect "Ctrl++".

@@ -6,6 +6,8 @@
  */
 #include "resources/menus.h"
 
+#include <string_view>
+
 #include "resources/command_ids.h"
 
 namespace kelvora {
@@ -33,8 +35,9 @@
     {0, nullptr},
 };
 
-// The key texts shown here match entries in kAccelerators, which also binds keys no item shows,
-// such as Ctrl+M for the mix command.
+// An item whose command has a row in kAccelerators shows the first key bound there; the check
+// below that table holds every popup to this. The table also binds keys to commands that no menu
+// lists, such as Space.
 constexpr MenuItemDesc kEdit[] = {
     {kCmdUndo, "元に戻す(&U)", "Ctrl+Z"},
     {0, nullptr},
@@ -43,9 +46,9 @@
     {kCmdPaste, "貼り付け(&P)", "Ctrl+V"},
     {kCmdDelete, "削除(&L)", "Del"},
     {kCmdCrop, "選択範囲以外を消去(&R)"},
-    {kCmdMix, "クリップボードとのミックス(&M)"},
-    {0, nullptr},
-    {kCmdSelectAll, "全てを選択(&A)"},
+    {kCmdMix, "クリップボードとのミックス(&M)", "Ctrl+M"},
+    {0, nullptr},
+    {kCmdSelectAll, "全てを選択(&A)", "Ctrl+A"},
 };
 
 constexpr MenuItemDesc kEffects[] = {
@@ -99,8 +102,8 @@
     {kCmdZoom4, "1/4"},
     {kCmdZoom1, "1/1"},
     {0, nullptr},
-    {kCmdZoomIn, "ズームイン"},
-    {kCmdZoomOut, "ズームアウト"},
+    {kCmdZoomIn, "ズームイン", "Ctrl++"},
+    {kCmdZoomOut, "ズームアウト", "Ctrl+-"},
     {kCmdFitAll, "全体を表示"},
     {kCmdFitSelection, "選択範囲を表示"},
     {0, nullptr},
@@ -146,7 +149,7 @@
     // Keys of today's editors, beside the ones above.
     {"Space", kCmdPlayOrStop},
     {"Ctrl+A", kCmdSelectAll},
-    {"Ctrl++", kCmdZoomIn},
+    {"Ctrl++", kCmdZoomIn},  // above Ctrl+=, since menus show a command's first key
     {"Ctrl+=", kCmdZoomIn},  // the same key without Shift on most layouts
     {"Ctrl+-", kCmdZoomOut},
     {"Home", kCmdCursorStart},
@@ -163,6 +166,29 @@
     {"Ctrl+Shift+Right", kCmdExtendRightTenth},
 };
 
+// The key text a menu item shows for command `id`: the first one bound to it, or null.
+constexpr const char* FirstKey(int id) {
+  for (const AcceleratorDesc& acc : kAccelerators) {
+    if (acc.id == id) return acc.keys;
+  }
+  return nullptr;
+}
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool MenuKeysMatchAccelerators() {
+  for (const PopupDesc& popup : kMainMenu) {
+    for (const MenuItemDesc& item : popup.items) {
+      const char* keys = FirstKey(item.id);
+      if ((keys == nullptr) != (item.keyText == nullptr)) return false;
+      if (keys != nullptr && std::string_view(keys) != item.keyText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuKeysMatchAccelerators(),
+              "a menu item must show the first key kAccelerators binds to its command");
+
 // The first field counts 0..5 across the command entries. Entries with -1 and command 0 stand at
 // the start and between the transport and zoom commands.
 constexpr ToolbarEntryDesc kToolbar[] = {
